An insertion that needs a new index page trusts the header's free list blindly. If its first page still holds keys, that page is handed out and overwritten, and those entries are lost. If it points outside the file, the insertion should not depend on it either. When the first listed page is not really free, abandon the list and grow the file instead. Sound lists must keep being reused as today.

`NovaPagina` asks `LivrePrimeira` for the head of the free list, and if the head is not 0 it loads that page, copies its first child pointer into the header at `PosLivre` and returns the page for reuse. Nothing in that branch asks whether the page is really free. `p.filhos[0]` exists in a page full of keys just as it does in an empty one, so a head that points at a live page is accepted, and the caller then writes new content over it. Such a head is plausible in an index shared with another program, or after a power cut in which the header reached the disk and the freed page did not.

A head outside the file is a different case. `LePagina` probably refuses it by raising, which still has to be checked. If so, the insertion stops over a list that only saves space. It may also stop at a bad moment, because a split that climbs several levels probably asks for a second page after it has already written the lower ones. The entries do not depend on the free list, so I prefer to give the list up and carry on. The function already has the fallback it needs, which is to return the first page boundary at or after the end of the file.

I put the check in a file-local function, `ProximaLivre`, which returns the next page of the list, or `nullopt` when the given page cannot be a free one. It tests the position against the page size and the file length, then requires a key count of 0 and a first item that fits inside the page. Catching the exception from `LePagina` would be shorter, but it would also hide real read failures, and it would still accept a page that holds keys. With `ProximaLivre`, a failure raised by `Le` still reaches the caller.

Take 1024-byte pages, a file of 8192 bytes and a head of 3072, where that page is a leaf with 5 keys. The present code writes the leaf's first child pointer, 0, to `PosLivre` and returns 3072, so the 5 keys are about to be overwritten. The new code also writes 0, but returns 8192 and leaves the leaf alone. With a head of 20480 in the same file, the new code again stores 0 and returns 8192. If page 3072 has no keys and points to 5120, both versions store 5120 and return 3072.

Abandoning the list means that any sound pages behind the bad head are no longer reused, which costs file space but no entries. A bad pointer further down is caught when it becomes the head. An empty page that the tree still uses would look free, and this check does not tell the two apart. Tests should pin down a head on a page with keys, a misaligned head and one past the end, checking that the old entries are still found and the header's list is empty, plus a sound list whose page is reused without the file growing.

@@ -36,6 +36,22 @@
     if (cabecalho.size() < IndiceNtx::TamanhoPagina)
         throw ErroTabela(QStringLiteral("Índice %1 danificado: cabeçalho incompleto").arg(arquivo.caminho()));
     return TextoZ(cabecalho, PosExpressao);
+}
+
+// The page after `livre` in the free list, 0 at its end. Nothing when `livre` cannot be a
+// free page: outside the file, off a page boundary, still holding keys, or with its first
+// item outside the page.
+std::optional<quint32> ProximaLivre(const Arquivo& arquivo, qint64 livre, int tamanhoItem)
+{
+    constexpr int Tamanho = IndiceNtx::TamanhoPagina;
+    if (livre < Tamanho || livre % Tamanho != 0 || livre + Tamanho > arquivo.Tamanho())
+        return std::nullopt;
+    const QByteArray b = arquivo.Le(livre, Tamanho);
+    const int total = Le16(b, 0);
+    const int item = Le16(b, 2);
+    if (total != 0 || item < 2 || item + tamanhoItem > Tamanho)
+        return std::nullopt;
+    return Le32(b, item);
 }
 
 } // namespace
@@ -306,13 +322,15 @@
 qint64 IndiceNtx::NovaPagina()
 {
     // A page freed by a merge is used again first; the list runs through the first child
-    // pointer of each free page.
+    // pointer of each free page. A list whose first page is not free is abandoned: its
+    // space is lost, but no page with keys is written over, and the file grows instead.
     if (const qint64 livre = LivrePrimeira()) {
-        const Pagina p = LePagina(livre);
+        const std::optional<quint32> proxima = ProximaLivre(arquivo_, livre, tamanhoItem_);
         QByteArray b(4, '\0');
-        qToLittleEndian<quint32>(p.filhos[0], b.data());
+        qToLittleEndian<quint32>(proxima.value_or(0), b.data());
         arquivo_.Grava(PosLivre, b);
-        return livre;
+        if (proxima)
+            return livre;
     }
     const qint64 tamanho = arquivo_.Tamanho();
     return (tamanho + TamanhoPagina - 1) / TamanhoPagina * TamanhoPagina;
